The node query tests leave several documented answers unchecked. A dialog control that the UI has not bound should answer with the node of its own name, and a bound one with its bound node. The second condition should count when a node is picked for the custom paper width, alone or together with the first. A query for choices should leave the caller's index alone when the node's kind has no current choice. Counting a real list is not checked either. Please cover these cases, so that a regression in them fails a test instead of surfacing in a dialog.

The checks around `RulGetNodeChoices` on the model's description show the usual case. `current` starts at -5, the query for `dmDuplex` returns `duplex->values`, and `current` becomes 0. That covers a kind whose current index is stored, but the declaration makes the store conditional: it happens only when bit 0 of the kind is set. An implementation that stored the index for every kind would still pass these lines.

The simplest counterpart is `dmCopies`, which is a Numeric node. `kKindNumeric` is 8, so bit 0 is clear, yet the node does have value data, namely its range. I set `current` back to -5 and ask for the choices of `dmCopies`. The result must be non-null and `current` must still be -5. In the same place I count `duplex->values` with `RulCountLinks`, which must give 3, because the node offers three choices.

The second gap is the control. `RulGetControlNode` is declared to answer the node the UI bound, else the node named like the control. The two halves matter separately, because a control that has not been bound yet still needs an answer. `RulGetControlNodeRange` is declared to work on the control's node, and since it takes the context, I infer that it uses the same fallback by name.

I build the control by hand instead of borrowing one from a page. A zeroed `ControlDescriptor` with only `nameIndex` filled in is enough for this query, and the test then depends on neither the page tables nor the name that some page's control happens to carry. It also cannot leave a bound node behind in the context's own page copy, so no cleanup is needed for it.

As a first example, take a control named `MVX_dmCopies` with a null `node`. The expected node is the one `RulGetItemNode` gives for `dmCopies`, and the range is 1 to 999. I also check that `control.node` stays null, because the header calls these functions read-only queries and the parameter is const. If the same control is then bound to the duplex node, the answer is the duplex node despite the name, the range query returns 0, and both outputs keep their -1.

I then reverse the pair, with the name of duplex and the node of copies. Without the reversal, an implementation that only ever looked at one particular kind of node could pass by accident. With it, the bound node wins in both directions. The last step takes the description away from the context and unbinds the control. There is then nothing to look the name up in, so the node is null and the range query returns 0 with its outputs untouched.

The third gap concerns the flags of `RulSelectItemNode`. Bit 0 selects the first condition and bit 1 the second. `HandDescription` starts `slotRules` zeroed and its constructor fills in `judge1` from `freeSizeInput`, but it gives no second condition. With flags 2, therefore, the slot node is always returned under the present description, and nothing shows that the second condition is read at all.

I considered setting `judge2` in the `HandDescription` constructor, so that every test would have it. That would change the starting point of every test that builds the description, and a test that relies on the second condition being absent would lose its meaning. Setting `judge2` inside the new test keeps the shared description as it is and keeps the condition next to the expectations that depend on it.

The condition itself is one item operand, `kdmScaleCentering`, followed by `kOpEnd`, so it is false at 0 and true at 1. It is independent of the free-size input type that the first condition reads. That independence allows a complete table: two settings of each item give four rows, and each row is asked with flags 0 to 3. A table suits this better than sixteen separate checks, because each row reads as the truth table of two bits.

Two rows show the difference. With input type 1 and centering 0, only the first condition holds, so flags 1 and 3 pass over the slot node and give `second`, while flags 0 and 2 give `slot`. With input type 3 and centering 1, only the second condition holds, so flags 2 and 3 give `second`, while flags 0 and 1 give `slot`. If `judge2` stayed empty, flags 2 in that second row would give `slot`, which is the only answer the description can produce today for those flags.

The table leaves one case out, because `second` has no rules there and so always qualifies. I therefore give `second` a record of its own that holds only the centering condition, while both items are 1. Flags 1 must still give `second`, since its first condition is absent. Flags 2 and 3 must give null, because no base node is left. `RulGetItemNode` must still give `second`, since its declaration says that it selects with flags 1.

The hand-built description also lacks a list kind without a current choice. PickMany is that kind: its word is 2, so bit 0 is clear although the node carries a choice list like PickOne does. I add a node `many` for item 1545 after `unslotted`. The id lies outside the ranges that have a header slot, so the node is found through the list, and no slot has to be filled. At present the list ends at `unslotted`, so a query for 1545 would find nothing.

I give `many` a `current` of 1 on purpose. If the query stored the index wrongly, `current` would change from -5 to 1 and the check would catch it, whereas an index of 0 could be mistaken for a harmless default. The item must still report three choices, return the shared list and count as having an active node. For contrast I ask the identity node 1544 next. Its word combines `kKindIdentity` with `kKindPickOne`, so bit 0 is set and `current` must become 2.

Counting links deserves one more check on the hand-built list. `hand.choices` must count 3 from its first record and 1 from its last, which pins that the count starts at the record given. I leave out the current value of the PickMany node, because the declarations do not say what it should be, and a test should not fix an answer that nobody has promised. All the expectations follow from the declared behaviour, so no library code needs to change.

@@ -56,6 +56,11 @@
   int32_t current = -5;
   EXPECT_EQ(RulGetNodeChoices(item::dmDuplex, context_, &current), duplex->values);
   EXPECT_EQ(current, 0);
+  EXPECT_EQ(RulCountLinks(duplex->values), 3);
+  // A Numeric node has value data but no current choice to store.
+  current = -5;
+  EXPECT_NE(RulGetNodeChoices(item::dmCopies, context_, &current), nullptr);
+  EXPECT_EQ(current, -5);
   EXPECT_EQ(RulGetItemExclusive(item::dmDuplex, context_), duplex->exclusive);
   EXPECT_EQ(RulFindExclusiveById(context_, Keyword("MVX_dmDuplex")), duplex->exclusive);
   EXPECT_EQ(RulFindExclusiveById(context_, Keyword("MVX_dmCopies")), nullptr);
@@ -161,6 +166,41 @@
   control->node = nullptr;
 }
 
+// A control built by hand: unbound, it answers with the node of its name;
+// bound, with the bound node whatever its name is.
+TEST_F(NodeQueries, AControlsNodeIsTheBoundOneOrTheOneOfItsName) {
+  DescriptionNode *copies = RulGetItemNode(item::dmCopies, context_);
+  DescriptionNode *duplex = RulGetItemNode(item::dmDuplex, context_);
+  ASSERT_NE(copies, nullptr);
+  ASSERT_NE(duplex, nullptr);
+  ControlDescriptor control{};
+  control.nameIndex = static_cast<int16_t>(Keyword("MVX_dmCopies"));
+  EXPECT_EQ(RulGetControlNode(context_, &control), copies);
+  EXPECT_EQ(control.node, nullptr);  // looked up, not bound
+  int32_t lo = -1, hi = -1;
+  EXPECT_EQ(RulGetControlNodeRange(context_, &control, &lo, &hi), 1);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 999);
+  control.node = duplex;
+  EXPECT_EQ(RulGetControlNode(context_, &control), duplex);
+  lo = hi = -1;
+  EXPECT_EQ(RulGetControlNodeRange(context_, &control, &lo, &hi), 0);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -1);
+  // The other way round.
+  control.nameIndex = static_cast<int16_t>(Keyword("MVX_dmDuplex"));
+  control.node = copies;
+  EXPECT_EQ(RulGetControlNode(context_, &control), copies);
+  control.node = nullptr;
+  EXPECT_EQ(RulGetControlNode(context_, &control), duplex);
+  // Without a description there is no node to find by name.
+  context_->description = nullptr;
+  EXPECT_EQ(RulGetControlNode(context_, &control), nullptr);
+  EXPECT_EQ(RulGetControlNodeRange(context_, &control, &lo, &hi), 0);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -1);
+}
+
 // A description built by hand: the custom width's slot node, excluded
 // while the free-size input kind is 1, a second base node and a variant
 // for the same item, and nodes of unusual kinds and unslotted items.
@@ -170,7 +210,7 @@
                               {kRpnOperator, kOpEnd}};
   ExclusiveRecord slotRules{};
   DescriptionChoice choices[3] = {};
-  DescriptionNode slot{}, variant{}, second{}, identity{}, unknown{}, unslotted{};
+  DescriptionNode slot{}, variant{}, second{}, identity{}, unknown{}, unslotted{}, many{};
 
   HandDescription() {
     slotRules.judge1 = RulLinkOf(freeSizeInput);
@@ -192,12 +232,17 @@
     unslotted.itemId = 10435;
     unslotted.values = choices;
     unslotted.current = 3;  // beyond the list
+    many.kind = kKindPickMany;
+    many.itemId = 1545;
+    many.values = choices;
+    many.current = 1;  // no current choice in this kind: never handed out
     header->nodeList = &variant;
     variant.next = &slot;
     slot.next = &second;
     second.next = &identity;
     identity.next = &unknown;
     unknown.next = &unslotted;
+    unslotted.next = &many;
     header->nodeSlots[RulNodeSlotIndex(item::kdmPaperFreeSizeWidth)] = &slot;
   }
 };
@@ -226,6 +271,42 @@
   hand.second.exclusive = &hand.slotRules;
   EXPECT_EQ(RulSelectItemNode(item::kdmPaperFreeSizeWidth, 1, context_), nullptr);
   EXPECT_EQ(RulSelectItemNode(item::kdmPaperFreeSizeLength, 1, context_), nullptr);
+}
+
+// The slot node's first condition is that the free-size input kind is 1;
+// here it has a second one too, and the flags say which of them count.
+TEST_F(NodeQueries, TheFlagsSelectTheConditionsThatPassOverANode) {
+  HandDescription hand;
+  const RpnCell centered[2] = {{kRpnItem, item::kdmScaleCentering}, {kRpnOperator, kOpEnd}};
+  hand.slotRules.judge2 = RulLinkOf(centered);
+  context_->description = hand.header.get();
+  const struct {
+    uint32_t inputType;
+    uint32_t centering;
+    bool passedOver[4];  // the slot node, by flags 0-3
+  } cases[] = {
+      {3, 0, {false, false, false, false}},
+      {1, 0, {false, true, false, true}},
+      {3, 1, {false, false, true, true}},
+      {1, 1, {false, true, true, true}},
+  };
+  for (const auto &c : cases) {
+    CfgSetItemValue(context_, item::wdmInputFreeSizeType, c.inputType);
+    CfgSetItemValue(context_, item::kdmScaleCentering, c.centering);
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.inputType << " centering " << c.centering << " flags " << flags);
+      EXPECT_EQ(RulSelectItemNode(item::kdmPaperFreeSizeWidth, flags, context_),
+                c.passedOver[flags] ? &hand.second : &hand.slot);
+    }
+  }
+  // Both conditions hold now; the second node gets the second one alone.
+  ExclusiveRecord centeredRules{};
+  centeredRules.judge2 = RulLinkOf(centered);
+  hand.second.exclusive = &centeredRules;
+  EXPECT_EQ(RulSelectItemNode(item::kdmPaperFreeSizeWidth, 1, context_), &hand.second);
+  EXPECT_EQ(RulSelectItemNode(item::kdmPaperFreeSizeWidth, 2, context_), nullptr);
+  EXPECT_EQ(RulSelectItemNode(item::kdmPaperFreeSizeWidth, 3, context_), nullptr);
+  EXPECT_EQ(RulGetItemNode(item::kdmPaperFreeSizeWidth, context_), &hand.second);  // flags 1
 }
 
 TEST_F(NodeQueries, KindsUnslottedItemsAndCurrentValues) {
@@ -251,6 +332,20 @@
   int32_t current = -1;
   EXPECT_EQ(RulGetNodeChoices(10435, context_, &current), hand.choices);
   EXPECT_EQ(current, 3);
+  // PickMany has a choice list but no current choice; Identity | PickOne
+  // has both.
+  current = -5;
+  EXPECT_EQ(RulGetItemNode(1545, context_), &hand.many);
+  EXPECT_EQ(RulGetNodeKind(1545, context_), kKindPickMany);
+  EXPECT_EQ(RulItemHasActiveNode(context_, 0, 1545), 1);
+  EXPECT_EQ(RulCountNodeChoices(1545, context_), 3);
+  EXPECT_EQ(RulGetNodeChoices(1545, context_, &current), hand.choices);
+  EXPECT_EQ(current, -5);
+  EXPECT_EQ(RulGetNodeChoices(1544, context_, &current), hand.choices);
+  EXPECT_EQ(current, 2);
+  // Links are counted from the record given.
+  EXPECT_EQ(RulCountLinks(hand.choices), 3);
+  EXPECT_EQ(RulCountLinks(&hand.choices[2]), 1);
   // A choice test on a node without a record.
   EXPECT_EQ(RulEvalChoiceCondition(1544, 0, context_), -1);
 }
